The password test checks for refreshing a frame repeat the same build, refresh and compare statements for each input, and the hint checks repeat one assertion per text. A new case means copying code, and the inputs and expected bytes are hard to compare. The cases should read as data, with the present inputs and expectations kept and a failing case identifiable from its message.

The refresh test builds a request, passes it to RefreshPasswordFrame and compares the hex text with a freshly built request. It writes that sequence out for access, for fresh and for other, and runs the last two steps on fresh once more before it comes to other. What really differs is small: the function code, the payload before the refresh, the number and seconds values, and the payload expected afterwards. The hint test has the same shape on a smaller scale, with three assertions that differ only in the text and the expected string.

I put these differences into a local Case struct and an array in each test, and let one loop do the work. A helper function or a lambda that refreshes a request and returns its hex text would shorten the statements too. Every case would still need its own assertion and its own call to build the expected frame, though, so the inputs would stay buried in code. With a table, a further case is one row, and number and seconds stand beside the bytes they produce.

The second refresh of fresh needs care, because today it depends on the frame left by the first one. That frame is already expected to equal buildRequest(FnNewPassword, "222222"), so a row whose queued payload is "222222" starts from the same bytes. It still catches a refresh that appends to the old payload instead of replacing it, and it no longer depends on the step before it. The FnReadNumber row uses empty payloads on both sides, which matches the default payload of buildRequest, and it keeps 1 for both number and seconds.

Two rows show that the expectations hold. For FnAccessPassword with number 0x030201 and seconds 0, six zero bytes become 30 33 32 30 33 32, both in the present statements and in the table. For the text "1a", passwordHint is expected to return "31 61 00 00 00 00 " with its trailing space, before and after. The hint column is a const char* that the loop wraps in QString, so the comparison is still between two QString values.

A loop has one drawback: every failure points to the same source line. I therefore stream the identity of the case into each assertion. The refresh loop prints the code and the queued payload, so the two FnNewPassword rows can be told apart: one reports code 21 with 00 00 00 00 00 00 queued, the other code 21 with 32 32 32 32 32 32. The code is cast to int because a std::uint8_t would be streamed as a character. The hint loop prints the text itself. Both loops use EXPECT_EQ, so a failing row does not stop the rows after it, just as the separate assertions behave now.

@@ -39,22 +39,21 @@
     const PasswordFields fields{"111111", "222222"};
     // An access-password frame takes the first field scrambled: "111111" is 31 bytes XOR 01 02 03
     // repeated, giving 30 33 32 30 33 32.
-    QByteArray access = buildRequest(FnAccessPassword, QByteArray(6, '\0'));
-    RefreshPasswordFrame(access, fields, 0x030201, 0);
-    EXPECT_EQ(hexText(access), hexText(buildRequest(FnAccessPassword, hexBytes("30 33 32 30 33 32"))));
-
-    QByteArray fresh = buildRequest(FnNewPassword, QByteArray(6, '\0'));
-    RefreshPasswordFrame(fresh, fields, 0, 0);
-    EXPECT_EQ(hexText(fresh), hexText(buildRequest(FnNewPassword, "222222")));
-
-    // Refreshing again starts from the cut-back frame, not from the previous payload.
-    RefreshPasswordFrame(fresh, fields, 0, 0);
-    EXPECT_EQ(hexText(fresh), hexText(buildRequest(FnNewPassword, "222222")));
-
-    // A frame of any other code is left as it was built.
-    QByteArray other = buildRequest(FnReadNumber);
-    RefreshPasswordFrame(other, fields, 1, 1);
-    EXPECT_EQ(hexText(other), hexText(buildRequest(FnReadNumber)));
+    struct Case { std::uint8_t code; QByteArray queued; std::uint32_t number, seconds; QByteArray sent; };
+    const Case cases[] = {
+        {FnAccessPassword, QByteArray(6, '\0'), 0x030201, 0, hexBytes("30 33 32 30 33 32")},
+        {FnNewPassword, QByteArray(6, '\0'), 0, 0, "222222"},
+        // Refreshing again starts from the cut-back frame, not from the previous payload.
+        {FnNewPassword, "222222", 0, 0, "222222"},
+        // A frame of any other code is left as it was built.
+        {FnReadNumber, {}, 1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        QByteArray request = buildRequest(c.code, c.queued);
+        RefreshPasswordFrame(request, fields, c.number, c.seconds);
+        EXPECT_EQ(hexText(request), hexText(buildRequest(c.code, c.sent)))
+            << "code " << static_cast<int>(c.code) << ", queued " << hexText(c.queued).toStdString();
+    }
 }
 
 TEST(Password, NewPasswordReplyMovesItIntoTheAccessField)
@@ -75,9 +74,14 @@
 {
     // The hint shows the six unscrambled Windows-1251 bytes as hex, each followed by a space,
     // zero-padded like the frame payload.
-    EXPECT_EQ(passwordHint(""), QString("00 00 00 00 00 00 "));
-    EXPECT_EQ(passwordHint("1a"), QString("31 61 00 00 00 00 "));
-    EXPECT_EQ(passwordHint("Пар1ё:"), QString("CF E0 F0 31 B8 3A "));
+    struct Case { QString text; const char* hint; };
+    const Case cases[] = {
+        {"", "00 00 00 00 00 00 "},
+        {"1a", "31 61 00 00 00 00 "},
+        {"Пар1ё:", "CF E0 F0 31 B8 3A "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passwordHint(c.text), QString(c.hint)) << c.text.toStdString();
 }
 
 TEST(Cp1251, EncodableTexts)
